The CSV export of the plot window is tested loosely. Its two values take their times from the real clock, so the test accepts either one row or two, and no run is sure to cover both layouts. The empty time range, the cancelled prompt and the unwritable target are also chained behind that check in one test. Please pin the exact file text for values that share a moment and values that don't, for a time range that cuts between points, for a full history and after a series is removed. Existing checks must stay.

The present export test sends 21.5 for TMP and 0.1 for HUM as messages and then exports. Each value gets the wall-clock time of its arrival, which the test does not control. The final check therefore accepts two answers: one row with both numbers, or two rows with an empty cell each. Both are correct, but which one a given run exercises depends on whether the two messages fall into the same millisecond.

This matters because the two layouts are different promises. Values of the same moment should share a row, and a series without a point at that moment should leave its cell empty. If the export stopped merging equal times and always wrote two rows, the present check would still pass, because "21.5," followed by ",0.1" is one of its accepted answers. A test meant to protect the format should fail there.

The time range has a similar gap. The only range tried runs from 60 to 30 seconds before the first point, and the expected file is just the header. That shows an empty view gives an empty table, but not that the export cuts a series in the middle. An implementation that wrote all points as soon as any of them was in view would pass as well.

The cause is the missing control over time. The window fixture has a fake clock, but it is a monotonic one for liveness, while history points carry wall-clock seconds, so advancing it would probably not move the exported times. Sleeping between messages would force two rows, but it could never guarantee one shared row, and it would still leave the timestamps unknown.

The history itself offers a better way in. ValueHistory::record is public and takes the time as an argument, and the registry hands out its history without const. A small fixture helper, record_at, can turn the path of a SeriesId into the strings that record wants and place a point exactly where a test needs it. The chart and the export then read that point as they would any other.

I choose 1700000000 seconds as the base, which is 2023-11-14T22:13:20Z. Offsets such as 0.125 and 1 have an exact binary form at that magnitude, so no rounding to milliseconds can change the expected text. The numbers in the cells are fractions such as 22.25 and 40.25, plus the 0.1 from the present test, whose shortest form is plain.

With fixed times, the first new case has a single correct answer. TMP gets 21.5 at the base and 22.25 an eighth of a second later, while HUM gets 0.1 at the base and 40.25 one second later. The file must hold three rows after the header: 22:13:20.000Z with "21.5,0.1", 22:13:20.125Z with "22.25," and 22:13:21.000Z with ",40.25". Under the present test, the corresponding cells for the first pair may be joined or split.

For the range, I put points at 0, 10 and 20 seconds and show the span from 5 to 15. Only the HUM point at 22:13:30 may appear. I deliberately keep the ends of the range away from the points, because this case is about cutting between them, not about how an axis limit that lies exactly on a point is converted. The header-only view follows in the same test and goes to the same file, so it still shows that earlier rows are replaced and not appended to.

The bound deserves an export case too. SmallBoundTest keeps three points per value. Five TMP points from 0.5 to 4.5, one second apart, leave 2.5, 3.5 and 4.5, while the single HUM point at the base time stays in its own ring. The expected file therefore starts with a row whose TMP cell is empty, although TMP once had a value at that moment. This shows that the export writes what the history still holds, and that the bound applies to each series separately.

Removal belongs in the test that already removes TMP and checks the list. After that, I record one point for each series and export. The header must name HUM alone, and the moment that only TMP had must give no row. The removed series still has its ring in the history, so an export that walked the history and not the plotted series would be caught here. The check that TMP can be added again follows unchanged.

The remaining steps of the long test become their own case. Cancelling must leave no file behind, and choosing a folder as the target must bring up the critical box. At present, a failed ASSERT in the row check would end the function before either is reached. The new case first makes one successful export, so the folder exists and the absence of a file after the cancelled prompt is not simply due to a missing directory.

I don't want to replace the messages in the present test with recorded points. It is the one export test that goes from arriving messages, through the export button, to a file, and it also shows that the export creates its folder. Its tolerance for one or two rows is right for real arrival times, so I keep its checks and say in the comment why both are accepted there. The exact layouts are pinned by the cases that choose their times.

These cases need the same few steps: queue an answer for the file prompt, export, and read the file back. A second helper, exported, does this and returns empty text when there is no file. It does not delete an earlier file first, because the range case relies on overwriting. A failed second export would return the old rows there, which differ from the expected header, so the failure would still show. The path moves into the fixture as csv_path, so the helper and the tests that touch the file agree on it.

The program itself needs no change for this; everything expected here follows from how the history and its CSV form are described in their headers. Two assumptions are worth stating. The followed view has to cover the points of all plotted series, which the window promises for an update while it is not paused. Each test therefore calls update_chart after recording and before exporting. Fractional values also spare the tests from fixing how a whole number is written, which is probably settled in the tests of the history.

@@ -40,6 +40,11 @@
 const SeriesId TMP{ADDR, {"sht3x", "0", "tmp"}};
 const SeriesId HUM{ADDR, {"sht3x", "0", "hum"}};
 
+// 2023-11-14T22:13:20Z in wall-clock seconds, the base for points whose times a test chooses.
+constexpr double FIXED_TIME = 1700000000.0;
+// The first line of an export with TMP and HUM plotted in this order.
+const QByteArray CSV_HEADER("time,0000000b/sht3x/0/tmp,0000000b/sht3x/0/hum\r\n");
+
 // Values only, in the order of the points. The tests compare them exactly, which works because
 // payloads such as 20.5 and 40.25 have an exact binary form.
 std::vector<double> line_values(const QLineSeries* line) {
@@ -80,6 +85,22 @@
         // that single value.
         rx(QStringLiteral("veltd/%1/read/%2").arg(id.address, id.path.join('/')), payload);
     }
+    // Puts a point into the history at a time of the test's choice. A message can't do that: its
+    // value gets the time it arrives at.
+    void record_at(const SeriesId& id, double number, double time) {
+        std::vector<std::string> path;
+        for (const QString& part : id.path) path.push_back(part.toStdString());
+        window->registry().history().record(id.address, path, Json(number), time);
+    }
+    // Exports to csv_path and gives the text of the file, empty if there is none. Each export takes
+    // one scripted answer for the file prompt; with none left the prompt counts as cancelled.
+    QByteArray exported() {
+        prompts->file_answers.push_back(csv_path);
+        plot()->export_csv();
+        QFile file(csv_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const QString csv_path = dir.filePath(QStringLiteral("export/plot.csv"));
     // The ring belongs to the registry of the current window, so the pointer must not be kept
     // across open_window().
     const HistoryRing* ring(const SeriesId& id) { return window->registry().history().find(id); }
@@ -195,6 +216,20 @@
     EXPECT_EQ(line_values(plot()->line(0)), (std::vector<double>{5, 6, 7, 8}));
 }
 
+// The bound counts for each series alone. TMP has lost its first two points, so the first row holds
+// only the HUM value of that moment.
+TEST_F(SmallBoundTest, ExportHoldsWhatTheBoundKept) {
+    ASSERT_TRUE(plot()->add_series(TMP));
+    ASSERT_TRUE(plot()->add_series(HUM));
+    record_at(HUM, 40.25, FIXED_TIME);
+    for (int i = 0; i < 5; ++i) record_at(TMP, i + 0.5, FIXED_TIME + i);
+    plot()->update_chart();
+    EXPECT_EQ(exported(), QByteArray(CSV_HEADER + "2023-11-14T22:13:20.000Z,,40.25\r\n"
+                                                  "2023-11-14T22:13:22.000Z,2.5,\r\n"
+                                                  "2023-11-14T22:13:23.000Z,3.5,\r\n"
+                                                  "2023-11-14T22:13:24.000Z,4.5,\r\n"));
+}
+
 // Pausing holds the view but not the data: new values still enter the line, beyond the range
 // shown. Going on and zooming change between the two states.
 TEST_F(PlotWindowTest, PausedOrZoomedViewStaysWhileHistoryGoesOn) {
@@ -234,9 +269,9 @@
     EXPECT_TRUE(plot()->pause_button()->isChecked());
 }
 
-// Goes through an export with rows, one whose time range is empty, one the user cancels and one
-// that can't be written. Each export takes one scripted answer for the file prompt; with none left
-// the prompt counts as cancelled.
+// The whole way from arriving messages to the file, through the button. The values carry the times
+// of the real clock, so one row and two rows are both right here; the tests after this one choose
+// their times and compare the exact text.
 TEST_F(PlotWindowTest, ExportWritesWhatIsShown) {
     ASSERT_TRUE(plot()->add_series(TMP));
     ASSERT_TRUE(plot()->add_series(HUM));
@@ -245,11 +280,9 @@
     plot()->update_chart();
     // Nothing here creates the export folder, so the export has to do it before it writes the
     // file.
-    const QString path = dir.filePath(QStringLiteral("export/plot.csv"));
-
-    prompts->file_answers.push_back(path);
+    prompts->file_answers.push_back(csv_path);
     plot()->export_button()->click();
-    QFile file(path);
+    QFile file(csv_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file ends with a line break, so the split leaves an empty last entry. With the header
     // and at least one row that makes three, which the assertion ensures before both ends are
@@ -271,23 +304,52 @@
     // cell for the series that has no value at that time.
     EXPECT_TRUE(cells == QStringList{"21.5,0.1"} || cells == (QStringList{"21.5,", ",0.1"}))
         << cells.join('|').toStdString();
-
-    // Only the shown time range: a view that ends before the values leaves the header.
+}
+
+// Values of the same moment share a row; a series without a point at a moment leaves its cell
+// empty.
+TEST_F(PlotWindowTest, ExportWritesOneRowPerMoment) {
+    ASSERT_TRUE(plot()->add_series(TMP));
+    ASSERT_TRUE(plot()->add_series(HUM));
+    record_at(TMP, 21.5, FIXED_TIME);
+    record_at(HUM, 0.1, FIXED_TIME);
+    record_at(TMP, 22.25, FIXED_TIME + 0.125);
+    record_at(HUM, 40.25, FIXED_TIME + 1);
+    plot()->update_chart();
+    EXPECT_EQ(exported(), QByteArray(CSV_HEADER + "2023-11-14T22:13:20.000Z,21.5,0.1\r\n"
+                                                  "2023-11-14T22:13:20.125Z,22.25,\r\n"
+                                                  "2023-11-14T22:13:21.000Z,,40.25\r\n"));
+}
+
+TEST_F(PlotWindowTest, ExportTakesOnlyTheShownTimeRange) {
+    ASSERT_TRUE(plot()->add_series(TMP));
+    ASSERT_TRUE(plot()->add_series(HUM));
+    record_at(TMP, 21.5, FIXED_TIME);
+    record_at(HUM, 40.25, FIXED_TIME + 10);
+    record_at(TMP, 22.5, FIXED_TIME + 20);
+    plot()->update_chart();
     plot()->set_paused(true);
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(plot()->line(0)->at(0).x()));
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(FIXED_TIME * 1000));
+    // Both ends lie between points, so one point before the view and one after it stay out.
+    plot()->time_axis()->setRange(first.addSecs(5), first.addSecs(15));
+    EXPECT_EQ(exported(), QByteArray(CSV_HEADER + "2023-11-14T22:13:30.000Z,,40.25\r\n"));
+
+    // A view that ends before the values leaves the header. The path is the same as before, so this
+    // also shows that the earlier row is gone and the file was not appended to.
     plot()->time_axis()->setRange(first.addSecs(-60), first.addSecs(-30));
-    prompts->file_answers.push_back(path);
+    EXPECT_EQ(exported(), CSV_HEADER);
+}
+
+// Cancelled: nothing written; a folder in the way: an error box.
+TEST_F(PlotWindowTest, ExportCancelledOrNotWritable) {
+    ASSERT_TRUE(plot()->add_series(TMP));
+    record_at(TMP, 21.5, FIXED_TIME);
+    plot()->update_chart();
+    // One export that works first, so the folder is there when the next one is cancelled.
+    ASSERT_FALSE(exported().isEmpty());
+    QFile::remove(csv_path);
     plot()->export_csv();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The path is the same as before, so this also shows that the earlier rows are gone and the
-    // file was not appended to.
-    EXPECT_EQ(file.readAll(), QByteArray("time,0000000b/sht3x/0/tmp,0000000b/sht3x/0/hum\r\n"));
-    file.close();
-
-    // Cancelled: nothing written; a folder in the way: an error box.
-    QFile::remove(path);
-    plot()->export_csv();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(csv_path));
     prompts->file_answers.push_back(dir.path());
     plot()->export_csv();
     ASSERT_FALSE(prompts->calls.isEmpty());
@@ -315,6 +377,11 @@
     EXPECT_EQ(plot()->chart()->series().size(), 1);
     ASSERT_EQ(plot()->series_list()->count(), 1);
     EXPECT_EQ(plot()->series_list()->item(0)->text(), HUM.name());
+    // The export has no column for TMP either, and no row for a moment that only TMP had.
+    record_at(TMP, 21.5, FIXED_TIME);
+    record_at(HUM, 40.25, FIXED_TIME + 1);
+    plot()->update_chart();
+    EXPECT_EQ(exported(), QByteArray("time,0000000b/sht3x/0/hum\r\n2023-11-14T22:13:21.000Z,40.25\r\n"));
     // Removed, it can come back.
     EXPECT_TRUE(plot()->add_series(TMP));
 }
